When a cairo call fails while the knob strip is being painted, nobody finds out. Cairo ignores all drawing on that context from then on, yet `paint_knob_strip` returns the surface as if it were complete, and the tool goes on to save it as the knob image with frames missing or half drawn.

Painting should fail instead, with an exception whose message gives cairo's own reason, the frame, and the layer, gradient or other step where the failure showed. A strip that paints without errors must come out exactly as it does today.

Cairo's drawing calls return nothing. When one of them fails, the context stores an error status, and later calls on that context do nothing. The only way to learn about the failure is to ask for the status. The present code never asks: `paint_frame` runs its four painters, the loop in `paint_knob_strip` goes on to the next frame, and the surface is returned whatever happened.

That matters because of what happens to the result. The caller passes the returned surface straight to `write_png`, which saves it as the plug-in's knob image. The surface itself can still be in good order while the context that drew on it is not, so checking only the surface at the time of writing would probably miss the problem. The place that knows about the failure is the code that holds the context, and that is here.

Take a concrete case. In frame 12, cairo runs out of memory while creating the `cap` gradient. `cairo_pattern_create_radial` does not return null then; it returns a pattern in an error state. `cairo_set_source` copies that error to the context, and the fill that follows is ignored. Frame 12 keeps its disc, segments and body, but it gets no cap, no bright edge and no pointer.

The damage does not stop at that frame. `cairo_restore` does not clear an error, so frames 13 to 42 are ignored completely and stay transparent. With a `knob_size` of 43, everything from row 559 down is empty. The present lines return this surface normally. With the checks in place, the same failure throws "Cannot paint the knob strip, frame 12 counted from 0: cap gradient: out of memory", and no surface is returned.

The smallest solution would be a single status check after the loop. It would stop the bad image, because the context keeps its error until the end. However, the message could then say only that something failed somewhere in 43 frames of several layers each. The status is cheap to read, so I prefer to check after each layer in `paint_frame`, where the layer's name is at hand.

Gradients get a check of their own, because they are separate cairo objects with a separate status. `set_gradient` reads `cairo_pattern_status` before it passes the pattern to the context. This covers a failed creation as well as a failed colour stop, since both leave their error in the pattern. Without it, a broken `body`, `cap` or `edge` gradient would only surface as a failure of the whole face. All four gradients go through the helper, so none of them is reported less precisely than the others.

The square set-up needs a check before the first layer. If `cairo_save` or `cairo_clip` fails in frame 0, the present loop paints nothing at all and returns an empty strip. If I checked only after the layers, the message would blame the disc or its neighbours for a fault that came earlier. With the check directly after `cairo_translate`, the message names "clip and shift" for frame 0 instead. A last check follows `cairo_restore`, so a failure there is not charged to the next frame.

I move the save, clip, shift and restore into `paint_square`, next to `paint_frame`. The loop body now has to handle an exception too, and keeping the set-up inside the `try` block would bury the cairo calls in it. The sequence of drawing calls and their arguments stay the same. The comment about save and restore moves with them, and the comment at the top of the file has to mention the new function, because the confinement no longer happens in `paint_knob_strip` itself.

The frame number is known in the loop, while the name of the failed step is known further down. I could pass the number through every painter just for the message, but the painters deliberately work in the coordinates of a single frame and have no other use for it. Catching `std::runtime_error` in the loop and throwing a new one with the frame in front keeps that separation. The message says that frames are counted from 0, because someone looking at the strip might count from 1.

The `catch` is limited to `std::runtime_error` on purpose. If building a message string itself runs out of memory, `std::bad_alloc` passes through unchanged, and the strip is still not returned. I do not try to recover or repaint a frame: the context stays in its error state, and this is a tool that makes an image once, so stopping is the right response.

Throwing is safe with regard to resources. The surface, the context and the gradients are held by `unique_ptr` types whose stated purpose is to release cairo objects on every path, exceptions included. An exception between `cairo_save` and `cairo_restore` leaves a saved state behind, but the context is destroyed while the exception leaves `paint_knob_strip`, so nothing uses that state again.

After the loop I also read `cairo_surface_status`, because the surface carries a status separate from the context's and it is the object handed to the caller. `make_image_surface` and `make_context` probably check their own results; that still has to be confirmed. Even if they do not, cairo gives a context in an error state for a broken surface, and the check in frame 0 catches it.

For the caller, the difference is that `paint_knob_strip` can now throw where it used to return a damaged strip. Since the call is an argument of `write_png`, the exception leaves before anything is written, so an image already on disk is not overwritten by a broken one. Whether the tool's main function catches exceptions and prints `what()` still has to be checked. If it does not, the program terminates, which is still better than saving a bad picture with a successful exit.

A test should first pin down that the normal result is unchanged: the same surface size and the same pixels as before, with something drawn in the first square, the last square and those between. The status checks only read, so I expect no difference there. The failure path is harder, because it needs a cairo allocation to fail on demand. A test with fault injection should check that the call throws `std::runtime_error` and that the message contains the frame, the step and cairo's text. Repeating it with a failure in a gradient, in a plain fill and in the clip would cover the three kinds of message that come from inside a frame.

@@ -1,10 +1,14 @@
 /*
  * Draws a rotary knob once per position with Cairo and stacks the pictures from top to bottom in
- * one ARGB surface. paint_knob_strip confines the context to one square after another, and
- * paint_frame turns the frame number into an angle and paints disc, segments, face and pointer in
- * that order, later layers over earlier ones. The painters work in the coordinates of a single
- * frame, centred on knob_size / 2, and rely on the caller's translation to land in the right
- * square.
+ * one ARGB surface. paint_knob_strip goes through the frames, paint_square confines the context to
+ * the square of one frame, and paint_frame turns the frame number into an angle and paints disc,
+ * segments, face and pointer in that order, later layers over earlier ones. The painters work in
+ * the coordinates of a single frame, centred on knob_size / 2, and rely on the caller's
+ * translation to land in the right square.
+ *
+ * Cairo's drawing calls do not report a failure themselves: the context keeps the error and
+ * ignores all further drawing. So the status is checked after every layer, and a failure is thrown
+ * as std::runtime_error, to which paint_knob_strip adds the frame number.
  */
 #include "knob_strip_painter.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Varo
 {
@@ -41,6 +47,31 @@
 // Cairo measures angles clockwise from the positive x axis; ours start at straight up.
 double cairo_radians(double degrees_from_up) { return (degrees_from_up - 90) * pi / 180; }
 
+// Throws cairo's description of the error, with the step that failed in front of it.
+void require_success(cairo_status_t status, const std::string& step)
+{
+  if (status != CAIRO_STATUS_SUCCESS)
+  {
+    throw std::runtime_error(step + ": " + cairo_status_to_string(status));
+  }
+}
+
+// To be called after each step. An error stays in the context, so a check that comes too late
+// would blame a step that did nothing wrong.
+void require_drawn(cairo_t* context, const std::string& step)
+{
+  require_success(cairo_status(context), step);
+}
+
+// Makes a finished gradient the source of the next fill or stroke. Cairo never returns a null
+// pattern: one that could not be created, or that lost a colour stop, carries the error in its own
+// status. Reading it here lets the message name the gradient and not just the layer.
+void set_gradient(cairo_t* context, cairo_pattern_t* gradient, const std::string& name)
+{
+  require_success(cairo_pattern_status(gradient), name + " gradient");
+  cairo_set_source(context, gradient);
+}
+
 void circle(cairo_t* context, double x, double y, double radius)
 {
   // Without a new sub-path, cairo_arc would join the current point to the start of the circle with
@@ -58,7 +89,7 @@
   cairo_pattern_add_color_stop_rgba(disc.get(), 0.0, 0.36, 0.36, 0.35, 0.55);
   cairo_pattern_add_color_stop_rgba(disc.get(), 0.85, 0.30, 0.30, 0.29, 0.50);
   cairo_pattern_add_color_stop_rgba(disc.get(), 1.0, 0.20, 0.20, 0.19, 0.60);
-  cairo_set_source(context, disc.get());
+  set_gradient(context, disc.get(), "disc");
   circle(context, centre, centre, centre - 0.25);
   cairo_fill(context);
 }
@@ -124,7 +155,7 @@
   CairoPattern body(cairo_pattern_create_linear(0, centre - face_radius, 0, centre + face_radius));
   cairo_pattern_add_color_stop_rgb(body.get(), 0.0, 0.36, 0.36, 0.36);
   cairo_pattern_add_color_stop_rgb(body.get(), 1.0, 0.07, 0.07, 0.07);
-  cairo_set_source(context, body.get());
+  set_gradient(context, body.get(), "body");
   circle(context, centre, centre, face_radius);
   cairo_fill(context);
 
@@ -134,14 +165,14 @@
   CairoPattern cap(cairo_pattern_create_radial(centre - 2, centre - 4, 1, centre, centre, cap_radius));
   cairo_pattern_add_color_stop_rgb(cap.get(), 0.0, 0.27, 0.27, 0.27);
   cairo_pattern_add_color_stop_rgb(cap.get(), 1.0, 0.13, 0.13, 0.13);
-  cairo_set_source(context, cap.get());
+  set_gradient(context, cap.get(), "cap");
   circle(context, centre, centre, cap_radius);
   cairo_fill(context);
 
   CairoPattern edge(cairo_pattern_create_linear(0, centre - face_radius, 0, centre + face_radius));
   cairo_pattern_add_color_stop_rgba(edge.get(), 0.0, 1, 1, 1, 0.45);
   cairo_pattern_add_color_stop_rgba(edge.get(), 0.6, 1, 1, 1, 0.0);
-  cairo_set_source(context, edge.get());
+  set_gradient(context, edge.get(), "edge");
   cairo_set_line_width(context, 1.0);
   // Half a line width inside the rim, so the stroke covers radii 12 to 13 and does not spill over
   // the face.
@@ -170,9 +201,28 @@
 {
   const double degrees = knob_pointer_degrees(frame);
   paint_disc(context);
+  require_drawn(context, "disc");
   paint_segments(context, degrees);
+  require_drawn(context, "segments");
   paint_face(context);
+  require_drawn(context, "face");
   paint_pointer(context, degrees);
+  require_drawn(context, "pointer");
+}
+
+// Paints one frame into its own square of the strip.
+void paint_square(cairo_t* context, int frame)
+{
+  // Save and restore undo the clip and the shift for each frame; otherwise the clips would
+  // intersect to nothing after the first frame and the shifts would add up.
+  cairo_save(context);
+  cairo_rectangle(context, 0, knob_size * frame, knob_size, knob_size);
+  cairo_clip(context);
+  cairo_translate(context, 0, knob_size * frame);
+  require_drawn(context, "clip and shift");
+  paint_frame(context, frame);
+  cairo_restore(context);
+  require_drawn(context, "restore");
 }
 } // namespace
 
@@ -182,15 +232,19 @@
   CairoContext context = make_context(surface.get());
   for (int frame = 0; frame < knob_frames; ++frame)
   {
-    // Save and restore undo the clip and the shift for each frame; otherwise the clips would
-    // intersect to nothing after the first frame and the shifts would add up.
-    cairo_save(context.get());
-    cairo_rectangle(context.get(), 0, knob_size * frame, knob_size, knob_size);
-    cairo_clip(context.get());
-    cairo_translate(context.get(), 0, knob_size * frame);
-    paint_frame(context.get(), frame);
-    cairo_restore(context.get());
+    try
+    {
+      paint_square(context.get(), frame);
+    }
+    catch (const std::runtime_error& error)
+    {
+      // The painters name the step; the frame is added here, where the strip is known.
+      throw std::runtime_error("Cannot paint the knob strip, frame " + std::to_string(frame) +
+                               " counted from 0: " + error.what());
+    }
   }
+  // The surface has a status of its own, apart from the context's.
+  require_success(cairo_surface_status(surface.get()), "Cannot paint the knob strip, surface");
   return surface;
 }
 } // namespace Varo
